FormatFixed and FormatExponent promise the same rounding rule, halves away from zero on the shortest decimal form, but each carries its own copy of the digit extraction and of the rounding. A correction to one can easily miss the other, and then the screen and the data file would disagree about the same number. FormatFixed also writes a tiny value out in full, zeros included, before cutting it to a few decimals. Please have both functions share one implementation of the rule. The text they return must stay exactly as it is today.

Both formatters start from the same text, the output of ShortestScientific, and both must turn it into a digit string and a power of ten. Today that step exists twice. ShortestPlainDigits strips the point and parses the exponent for FormatFixed, and FormatExponent repeats the same loop and the same strtol call in its own body. The rounding decision is duplicated as well: FormatFixed looks at fraction[kept] and FormatExponent looks at digits[kept], and each then resizes or pads its string and calls IncrementLastDigit.

The two copies agree at the moment, so this is not a wrong result to repair. The risk lies in the next change. The header promises that FormatExponent rounds by the same rule as FormatFixed, yet the only thing tying their two round-up decisions together is a comment saying "as FormatFixed". The callers include the row writer of the store, the console and the field text of the editor, which uses both functions. A drift between the copies would therefore show up as one number written in two ways.

The reason the rounding cannot be shared as it stands is the representation. ShortestPlainDigits goes straight to plain notation, so FormatFixed receives text that already contains a point unless the number is whole, and has to split it into whole and fraction again. IncrementLastDigit then has to skip a '.' because FormatFixed puts the point back before it rounds. FormatExponent never has a point in its digits. If both work on bare digits and place the point last, the difference disappears.

So I introduce a small struct, ShortestDecimal, which holds the digits and the exponent of the first digit, and DecomposeShortest, which fills it. RoundToDigits then takes a digit string and the number of leading digits to keep. It decides on the first dropped digit, cuts or pads with zeros, and increments if needed. FormatExponent asks for one digit plus the decimals. FormatFixed asks for exponent + 1 digits before the point plus the decimals. I considered extracting only the parsing loop, but that would leave the rounding decision, the part that matters most, in two places.

The count that FormatFixed computes can be zero or negative, and this is the case that needs care. For 0.0005 with 3 decimals the digits are "5" and the exponent is -4, so the count is 0. The first dropped digit is the 5 itself, the kept string is empty, and IncrementLastDigit turns the empty string into "1". For 0.00005 the count is -1. Here the first dropped digit is really a zero ahead of the stored digits, so RoundToDigits must not look at the 5 at all. That is why it tests count >= 0 before it indexes, and such a value rounds to an empty string.

After rounding, FormatFixed needs at least one digit before the point. If the string is no longer than the number of decimals, I fill it with zeros on the left up to one digit more than that. The "1" from 0.0005 becomes "0001", and the point goes in before the last three digits, which gives "0.001". The empty string from 0.00005 becomes "0000" and then "0.000". With 0 decimals an empty string becomes "0" and no point is inserted. Counting the point from the right also handles a carry without any special treatment.

Take 16.0005 with 3 decimals. Under the present lines it becomes "16.0005", is split into "16" and "0005", loses the last 5, and is incremented from "16.000" to "16.001". Under the new lines the digits are "160005" and the exponent is 1, so the count is 5. The sixth digit is 5, "16000" becomes "16001", and the point placed before the last three digits again gives "16.001". For 9.9996 the count is 4, "9999" becomes "10000", and the result is "10.000" both ways.

FormatExponent keeps its own handling of the carry, because there the extra digit has to go. For 9.9995e9 with 3 decimals, kept is 4, the digits "99995" round to "10000", and the existing check drops the last zero and raises the exponent from 9 to 10. The text is "1.000E+10", as the header states. Putting that step into RoundToDigits would be wrong for FormatFixed, which needs the longer string.

There is a small gain in work as well. For 1e-300 with 3 decimals, ShortestPlainDigits first builds a string with 299 zeros after the point, of which FormatFixed keeps three. With the count at -296 the new path clears the digits at once and writes "0.000". I also include <algorithm>, since std::max is used here and RoundToDigits adds another use of it, while the includes so far do not name its header directly.

The signatures stay, a negative number of decimals still counts as 0, and the sign is still taken from value < 0, so -0.0004 gives "-0.000" and -0.0 gets no minus. A test should pin the boundary between a zero and a negative count: 0.0005, 0.0004 and 0.00005 with 3 decimals, and 0.5 and 0.05 with 0 decimals, which give "1" and "0". It should also hold the carry in both notations, zero itself, and 1e10 with 0 decimals, where padding has to supply the ten zeros.

@@ -1,5 +1,6 @@
 #include "model/fixed_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -10,28 +11,28 @@
 
 namespace {
 
-// The shortest decimal form that reads back as `magnitude` (non-negative,
-// finite), written out in plain fixed notation: "16.0005", "10000000000",
-// "0.0000025". It is the number as typed or as the file holds it.
-std::string ShortestPlainDigits(double magnitude) {
+// A number as typed or as the file holds it: its decimal digits without a
+// point, the first of them standing for 10^exponent. 16.0005 is "160005" with
+// exponent 1, 0.0025 is "25" with exponent -3.
+struct ShortestDecimal {
+  std::string digits;
+  long exponent;
+};
+
+// The shortest decimal form that reads back as `magnitude` (non-negative, finite).
+ShortestDecimal DecomposeShortest(double magnitude) {
   const std::string scientific = ShortestScientific(magnitude);
   const std::string_view text(scientific);
   const std::size_t e = text.find('e');
   std::string digits;
   for (char c : text.substr(0, e))
     if (c != '.') digits += c;
-  // The first digit stands for 10^exponent; the point goes after `point` digits.
-  const long point = std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10) + 1;
-  const long count = static_cast<long>(digits.size());
-  if (point <= 0) return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  if (point >= count) return digits + std::string(static_cast<std::size_t>(point - count), '0');
-  return digits.substr(0, static_cast<std::size_t>(point)) + "." + digits.substr(static_cast<std::size_t>(point));
+  return {digits, std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10)};
 }
 
-// Adds one unit of the last digit to a string of digits and at most one point.
+// Adds one unit of the last digit to a string of digits: "129" -> "130", "99" -> "100", "" -> "1".
 void IncrementLastDigit(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it == '.') continue;
     if (*it != '9') {
       ++*it;
       return;
@@ -41,43 +42,34 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Rounds the digits of a shortest decimal form to the first `count` of them,
+// halves up, or fills them up to `count` with zeros. A carry out of the first
+// digit leaves one digit more ("99996" to 4 -> "10000"). With a negative count
+// the first digit dropped is a zero ahead of `digits`, so nothing remains.
+void RoundToDigits(std::string& digits, long count) {
+  const std::size_t kept = static_cast<std::size_t>(std::max(count, 0L));
+  // The decimal form ends with `digits`, so a dropped 5 or more is half or above.
+  const bool roundUp = count >= 0 && kept < digits.size() && digits[kept] >= '5';
+  digits.resize(kept, '0');
+  if (roundUp) IncrementLastDigit(digits);
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-  const std::string plain = ShortestPlainDigits(std::fabs(value));
-  const std::size_t point = plain.find('.');
-  const std::string whole = plain.substr(0, point);
-  std::string fraction = point == std::string::npos ? "" : plain.substr(point + 1);
+  auto [digits, exponent] = DecomposeShortest(std::fabs(value));
   const std::size_t kept = static_cast<std::size_t>(std::max(decimals, 0));
-  bool roundUp = false;
-  if (fraction.size() > kept) {
-    roundUp = fraction[kept] >= '5';  // the decimal form ends here, so 5 or more is half or above
-    fraction.resize(kept);
-  } else {
-    fraction.append(kept - fraction.size(), '0');
-  }
-  std::string digits = kept == 0 ? whole : whole + "." + fraction;
-  if (roundUp) IncrementLastDigit(digits);
+  RoundToDigits(digits, exponent + 1 + static_cast<long>(kept));
+  // Below one, zeros lead: one before the point, any others after it.
+  if (digits.size() <= kept) digits.insert(digits.begin(), kept + 1 - digits.size(), '0');
+  if (kept > 0) digits.insert(digits.size() - kept, ".");
   return value < 0 ? "-" + digits : digits;
 }
 
 std::string FormatExponent(double value, int decimals) {
-  const std::string scientific = ShortestScientific(std::fabs(value));
-  const std::string_view text(scientific);
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (char c : text.substr(0, e))
-    if (c != '.') digits += c;
-  long exponent = std::strtol(std::string(text.substr(e + 1)).c_str(), nullptr, 10);
+  auto [digits, exponent] = DecomposeShortest(std::fabs(value));
   const std::size_t kept = static_cast<std::size_t>(std::max(decimals, 0)) + 1;
-  bool roundUp = false;
-  if (digits.size() > kept) {
-    roundUp = digits[kept] >= '5';  // as FormatFixed: half or above, on the shortest form
-    digits.resize(kept);
-  } else {
-    digits.append(kept - digits.size(), '0');
-  }
-  if (roundUp) IncrementLastDigit(digits);
+  RoundToDigits(digits, static_cast<long>(kept));
   if (digits.size() > kept) {  // 9.9996 -> 10.000: one digit more, one power of ten up
     digits.pop_back();
     ++exponent;
